When a CSV file lacks a required column, the error lists the columns it has, but that list is cut at 300 characters. The user has to spot that GDOP or "SOD [GPST]" stands where gdop or sod_gpst was wanted, and in a wide table the name may be cut off altogether. After the existing text, the message should name up to three columns whose names differ only in case or separators. Failing those, it should name columns where one name continues the other by further words, such as x for x_m. Column lookup itself must stay exact.

CsvReader::find compares a requested name with the names in the file by plain equality and returns -1 when nothing is equal. When a column is missing, require joins the names into one list and throws an InputError with the wanted name, that list and the caller's hint. The message is correct, but comparing the names is left to the user.

That comparison is tedious when the difference is small, and sometimes it is impossible. Once the list is longer than 300 characters, everything from position 300 on is replaced by " ...". A column called GDOP that stands far to the right of a wide table therefore never appears in the message about a missing gdop. The code has the full set of names in names_ at that moment, so it can pick out the likely one before the cut matters.

The tempting shortcut is to make find tolerant, so that GDOP simply serves as gdop. I don't want that. Both has and require rest on find, so a loose match would silently change which optional columns are considered present, and a file with both X_M and x_m would need a rule for which one wins. A unit or a time scale can also be part of a name, as in sod_gpst. I leave find exact, say so in a comment above it, and use the similarity in the error text alone.

The other obvious tool is an edit distance, and it fits these names badly. The laser points loader asks for axis names that end in _m, and x_m is one character away from y_m. The satellite rows loader probably reads numbered columns such as range1, which is equally close to range2. A distance of one would recommend exactly the wrong column when an axis or a frequency is missing. What I want to recognise is a different spelling of the same words, not a different word that looks alike.

So I reduce a name to its words in lower case with one underscore between them. ASCII letters and digits form words, any other ASCII character separates them, and separators at either end vanish. "SOD [GPST]" becomes sod_gpst. Bytes outside ASCII stay in the word as they are, so a name with an accented letter does not collapse into another name. The case folding is written out by range, which keeps it independent of the locale and avoids passing negative char values to the functions of cctype.

There are two grades of similarity. Two names are the same when their words are equal with the underscores taken out, so SodGpst also matches sod_gpst, and "range 1" matches range1. Otherwise a name counts as related when one continues the other at a word boundary, in either direction, which covers x for x_m and gdop_max for gdop. The boundary matters: without it, x would match every name that starts with that letter. Related names are reported only if there is no name of the first grade, because a column that differs only in case is a much better answer than a partial one.

For a file f.csv with the columns SOD_GPST and GDOP, a request for gdop today ends in "f.csv: has no column gdop (it has SOD_GPST, GDOP); " followed by the hint. The new message has the same text and then "; similar in the file: GDOP". For a file with the columns x, y and z, a request for x_m gains "; similar in the file: x". The name y reduces to y, which neither equals x_m nor is continued by it, so it is not offered.

I put the addition after the hint rather than before it or inside the parentheses. The complete present message then remains an unbroken beginning of the new one, so anything that looks for a piece of it still finds it. When nothing is similar, the appended string is empty and the message is exactly what it is today. The type and the condition of the exception do not change either.

A few inputs need care. A column with an empty name, or one made of punctuation alone, reduces to no words and must not match anything, so both comparisons refuse an empty side. Names that are numbers, from a file without a header, reduce to digits and do not resemble the names that callers ask for. A name such as range could be continued by many columns, so I stop after three, in file order. The extra work happens only on the way to the throw, so normal reading costs nothing more.

Tests should pin down the case difference, the bracketed spelling, the continued name in both directions, and the preference for the first grade when both are present. They should also check that x_m does not bring up y_m, that a similar column past the 300-character cut is still named, and that more than three candidates give three. One more should confirm that find still returns -1 for gdop when the file has only GDOP, since that exactness is the part a later change could most easily loosen.

@@ -1,13 +1,17 @@
 /*
  * Splits CSV lines into fields and reads fields as finite numbers. CsvReader takes the first line
  * with content as its column names, and next then steps row by row; the fields are views into the
- * current line and hold only until next reads another.
+ * current line and hold only until next reads another. Columns are found by their exact names; where
+ * one is missing, the message of require also points to names in the file that are similar.
  */
 #include "inputs/csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inputs/kinds.h"
 #include "inputs/open.h"
@@ -15,6 +19,62 @@
 #include "shared/printable.h"
 
 namespace host {
+
+namespace {
+
+// A message names no more similar columns than this.
+constexpr std::size_t kSimilarNames = 3;
+
+// The words of a column name in lower case with an underscore between them: "SOD [GPST]" gives
+// "sod_gpst". Any ASCII character but a letter or digit separates words; bytes beyond ASCII are kept.
+std::string words_of(const std::string& name) {
+    std::string words;
+    bool apart = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!upper && !lower_or_digit && static_cast<unsigned char>(c) < 0x80) {
+            apart = true;
+            continue;
+        }
+        if (apart && !words.empty()) words += '_';
+        apart = false;
+        words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+std::string joined(std::string words) {
+    words.erase(std::remove(words.begin(), words.end(), '_'), words.end());
+    return words;
+}
+
+// True where the words are those of start and at least one more.
+bool continues(const std::string& words, const std::string& start) {
+    return !start.empty() && words.size() > start.size() && words[start.size()] == '_' &&
+           words.compare(0, start.size(), start) == 0;
+}
+
+// The names that differ from the wanted one only in case or separators; where there are none, those
+// that continue it or that it continues. Names that are merely a letter off do not count, as x_m is
+// no substitute for y_m.
+std::string similar_names(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = words_of(name);
+    std::vector<std::string> same, related;
+    for (const std::string& n : names) {
+        const std::string words = words_of(n);
+        if (!words.empty() && joined(words) == joined(wanted))
+            same.push_back(n);
+        else if (continues(words, wanted) || continues(wanted, words))
+            related.push_back(n);
+    }
+    const std::vector<std::string>& found = same.empty() ? related : same;
+    std::string similar;
+    for (std::size_t i = 0; i < std::min(found.size(), kSimilarNames); ++i) add_part(similar, found[i]);
+    return similar;
+}
+
+}  // namespace
 
 std::vector<std::string_view> csv_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -58,6 +118,7 @@
         throw InputError(file + ": has no line with the names of its columns");
 }
 
+// Exact on purpose: a similar name may stand for another quantity, so it is only ever suggested.
 int CsvReader::find(const std::string& name) const {
     const auto found = std::find(names_.begin(), names_.end(), name);
     return found != names_.end() ? static_cast<int>(found - names_.begin()) : -1;
@@ -70,7 +131,10 @@
     std::string have;
     for (const std::string& n : names_) add_part(have, n);
     if (have.size() > 300) have.replace(300, std::string::npos, " ...");
-    throw InputError(file_ + ": has no column " + name + " (it has " + have + "); " + hint);
+    // Looked for among all the names, as the list above may be cut before the one that was meant.
+    const std::string similar = similar_names(names_, name);
+    throw InputError(file_ + ": has no column " + name + " (it has " + have + "); " + hint +
+                     (similar.empty() ? "" : "; similar in the file: " + similar));
 }
 
 bool CsvReader::next() {
